In a dialog or document window whose title bar has more than one button, the title bar's separator is drawn straight through one of the buttons, and a long window name runs on underneath them. The room kept free at the right end is always 30 pixels, which suits a single button only.

The separator should stand clear to the left of the leftmost button, and the name should end before it, for whichever of minimise, maximise and close the window has. Title bars with one button or none should look as they do now, and the buttons themselves should not move.

The title bar painting and the button layout disagree about how much room the buttons take. `drawDocumentWindowTitleBar` reserves `kButtonArea`, a constant 30 pixels, for every window. It subtracts that value from the text width and draws the separator at `w - kButtonArea`. `positionDocumentWindowButtons` steps further left for each button it is given, so its leftmost button can lie well outside those 30 pixels.

A title bar at x 0 that is 400 pixels wide shows this. With all three buttons, close is placed at 380, maximise at 364 and minimise at 352, each 12 pixels wide. The separator is drawn at 400 - 30 = 370, which is inside maximise, since that button covers 364 up to 376. The text area also ends at 370, so a long name continues behind minimise and the left half of maximise before the ellipsis cuts it off.

Two buttons are enough to trigger it. With close and minimise only, minimise takes the slot at 364 and the separator again crosses it. Without a close button, maximise goes to 376 and minimise to 364, with the same result. Only a title bar with one button is right: a lone close button at 380 or a lone maximise or minimise button at 376 lies to the right of 370.

The painting code therefore has to know which buttons the window has. `juce::DocumentWindow` offers `getMinimiseButton`, `getMaximiseButton` and `getCloseButton`, each returning null for an absent button, and the window is already passed to the painting function. I derive the reserved width from them in `buttonAreaOf` and use that one value for both the text width and the separator, so the two cannot drift apart.

Simply raising the constant to fit three buttons would be shorter, but it would take text room from every dialog with only a close button and move its separator for no reason. The framework also passes a title space to the painting function, but as far as I know it adds a margin proportional to the button's position, which would shift the separator even in one-button windows. That would still have to be checked, and asking the window for its buttons avoids the question.

I also do not want to write the slot arithmetic a second time in the painting code, because a duplicated layout is how this kind of mismatch returns. The distances from the right end move into the small helpers `maximiseOffset` and `minimiseOffset`, which both the layout and the painting call. Maximise is 36 pixels from the end with a close button and 24 without one. Minimise uses the same distance, plus 12 when maximise is present. Close is always 20 pixels from the end, which is the old slot of 24 less the shift of 4. These give the same positions as the running `next` variable does today, for every combination of buttons.

For the space between the separator and the leftmost button I choose 6 pixels, with 30 as the minimum width. A lone maximise or minimise button needs 24 + 6 = 30, exactly the present width, and a lone close button would need 26 and so falls back to 30. A window without buttons gets 30 as well. All the title bars that look right now keep their separator and text width, and only those with two or three buttons change.

In the 400-pixel example, three buttons now give a width of 48 + 6 = 54, so the separator stands at 346, 6 pixels before minimise at 352. The text area with an icon shrinks from 400 - 32 - 30 = 338 pixels to 400 - 32 - 54 = 314. With close and minimise only, the leftmost offset is 36, the width is 42 and the separator stands at 358, in front of the button at 364. The visible cost is that long names in such windows are shortened earlier, which is the intent.

In a very narrow window the larger width uses up the text area sooner, and below 54 pixels with three buttons the separator's x becomes negative, so it falls outside the title bar. The old code does the same below 30 pixels, and a title bar that narrow has no room for its buttons anyway, so I add no special case. The condition that skips the separator in bars 10 pixels high or less is unaffected.

A test should render the title bar for windows created with different button sets and look for the separator colour: at `w - 30` with close only, at `w - 42` with close and maximise, and at `w - 54` with all three. The existing tests for button positions should pass unchanged, since the coordinates are equal. The existing title bar tests pass a window too, and it still has to be checked whether that window has more than one button, because its separator would then move on purpose.

@@ -22,8 +22,10 @@
 constexpr int kIconSize = 16;
 constexpr int kTextXWithoutIcon = 16;
 constexpr int kTextXWithIcon = 32;
-// Room kept at the right end of the title bar for the buttons; the separator stands there.
-constexpr int kButtonArea = 30;
+// Least room kept at the right end of the title bar for the buttons, enough for one of them.
+constexpr int kMinimumButtonArea = 30;
+// Free pixels kept between the separator and the maximise or minimise button.
+constexpr int kSeparatorGap = 6;
 constexpr int kSeparatorInset = 5;
 constexpr float kInactiveIconOpacity = 0.6f;
 constexpr int kButtonSize = 12;
@@ -40,6 +42,35 @@
 juce::Image readTitleBarPicture (const juce::String& relativePath)
 {
     return ResourcePictures::read (ResourcePictures::resolve (relativePath));
+}
+
+// The left edges of the window buttons, as distances from the right end of the title bar. The
+// close button stands at a fixed place; the others move right when a button beside them is absent.
+constexpr int kCloseOffset = 20;
+
+int maximiseOffset (bool hasClose)
+{
+    return hasClose ? 36 : 24;
+}
+
+int minimiseOffset (bool hasMaximise, bool hasClose)
+{
+    return maximiseOffset (hasClose) + (hasMaximise ? kButtonSize : 0);
+}
+
+// The room the window's buttons take at the right end of the title bar; the separator stands at
+// its left edge. It is 30 pixels with one button or none, 42 with two and 54 with three.
+int buttonAreaOf (const juce::DocumentWindow& window)
+{
+    const bool hasMaximise = window.getMaximiseButton() != nullptr;
+    const bool hasClose = window.getCloseButton() != nullptr;
+
+    int leftmost = hasClose ? kCloseOffset : 0;
+    if (hasMaximise)
+        leftmost = maximiseOffset (hasClose);
+    if (window.getMinimiseButton() != nullptr)
+        leftmost = minimiseOffset (hasMaximise, hasClose);
+    return juce::jmax (kMinimumButtonArea, leftmost + kSeparatorGap);
 }
 } // namespace
 
@@ -111,16 +142,18 @@
     }
 
     g.setColour (juce::Colour (Palette::dialogTitleText));
-    // The name may not run into the 30-pixel button area. With an icon, a 400-pixel bar gives the
-    // text 400 - 32 - 30 = 338 pixels, and longer names are shortened with an ellipsis.
-    g.drawText (window.getName(), textX, 0, w - textX - kButtonArea, h, juce::Justification::centredLeft,
+    // The name may not run into the button area. With an icon and only a close button, a 400-pixel
+    // bar gives the text 400 - 32 - 30 = 338 pixels, and longer names are shortened with an
+    // ellipsis.
+    const int buttonArea = buttonAreaOf (window);
+    g.drawText (window.getName(), textX, 0, w - textX - buttonArea, h, juce::Justification::centredLeft,
                 true);
 
     g.setColour (juce::Colour (Palette::dialogTitleSeparator));
     // The separator runs from 5 pixels below the top to 5 pixels above the bottom, and it is
     // skipped when the bar is 10 pixels high or less.
     if (h - kSeparatorInset > kSeparatorInset)
-        g.drawVerticalLine (w - kButtonArea, (float)kSeparatorInset, (float)(h - kSeparatorInset));
+        g.drawVerticalLine (w - buttonArea, (float)kSeparatorInset, (float)(h - kSeparatorInset));
 }
 
 juce::Button* KQDialogWindowLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -159,26 +192,17 @@
                                                                juce::Button* maximiseButton,
                                                                juce::Button* closeButton, bool)
 {
-    // From the right end: the close button sits 4 pixels further right than the slot it takes.
-    constexpr int kFirstSlot = 24;
-    constexpr int kCloseShift = 4;
-    constexpr int kSlotAfterClose = 36;
+    const int right = titleBarX + titleBarW;
+    const bool hasMaximise = maximiseButton != nullptr;
+    const bool hasClose = closeButton != nullptr;
 
     // Example with a title bar at x 0 that is 400 wide: close at 380, maximise at 364, minimise at
     // 352. Without a close button, maximise starts at 376 and minimise at 364.
-    int next = titleBarX + titleBarW - kFirstSlot;
-    if (closeButton != nullptr)
-    {
-        closeButton->setBounds (next + kCloseShift, kButtonY, kButtonSize, kButtonSize);
-        // After the close button the next slot is set again from the right end, not stepped down
-        // from the close button's slot.
-        next = titleBarX + titleBarW - kSlotAfterClose;
-    }
-    if (maximiseButton != nullptr)
-    {
-        maximiseButton->setBounds (next, kButtonY, kButtonSize, kButtonSize);
-        next -= kButtonSize;
-    }
+    if (hasClose)
+        closeButton->setBounds (right - kCloseOffset, kButtonY, kButtonSize, kButtonSize);
+    if (hasMaximise)
+        maximiseButton->setBounds (right - maximiseOffset (hasClose), kButtonY, kButtonSize, kButtonSize);
     if (minimiseButton != nullptr)
-        minimiseButton->setBounds (next, kButtonY, kButtonSize, kButtonSize);
-}
+        minimiseButton->setBounds (right - minimiseOffset (hasMaximise, hasClose), kButtonY, kButtonSize,
+                                   kButtonSize);
+}
